Several things the tween interface promises have no test today. Cover time played, handles whose tween or scene is gone, ending all tweens at once, and vector values animated through a getter and setter. For sequences, cover inserts that lengthen the timeline, joining an inserted tween, callbacks placed at a time, delay, pause and a target. Also cover rotating to a local rotation or to world Euler angles, shakes of plain values, shakes without fade-out, and completing a shake early. A regression in these areas would go unnoticed today. Existing checks must stay as strict as they are.

The suite steps a real scene by hand and compares values, which is the right way to test this manager. Its coverage follows the common paths, though, and Tween.h promises more than it checks. Elapsed, KillAll, InsertCallback and the general Shake are public calls that no test makes. The first test claims in its name to cover every value kind, yet it animates a Vec2, a Color and a Quat through getters and setters and leaves the Vec3 overload of To out.

I start with that test, because its name is simply not true yet. A Vec3 starting at (1, 1, 1) and heading for (3, 1, -1) over one second should read (2, 1, 0) after half a second. I choose one component that rises, one that stays and one that falls, so that swapped components would show. Under the present lines a broken Vec3 setter passes unnoticed here, since v2.x and v2.y only exercise the two-component overload. At the end I also check that v2 reaches (2, 4), because the present end checks go from x straight to c.

The next gap is the clock of a single tween. Duration leaves the delay out, and Elapsed counts the time played since the delay ended, over all loops. A yo-yo shows the difference between value and time: with a 0.5 s delay and three loops of 1 s, the value is 0.75 on its way back at 1.75 s, while Elapsed is 1.25. I check Elapsed for zero exactly when the delay ends and not during it, because the header describes it only from that moment on.

Elapsed also has to follow the tween's own clock. I run one game-time and one real-time tween side by side, freeze the game for half a second, then let it run at half speed while the real-time tween is paused. The game-time tween ends up at 0.75 s played and the real-time one at 1 s. A single wrong clock or an ignored pause changes one of those numbers, and all of them are sums of eighths or sixteenths, so they are exact.

Handles are weak, and game code probably keeps them in members that outlive their tweens. The header says that a handle of a tween that is gone reads as inactive and ignores every call. There are three ways to get such a handle: it was never assigned, its tween finished, or its whole scene went away. I treat all three alike in one loop, call the setters and the controls, and then make sure that no callback ran and the value kept what I wrote into it.

The scene case also pins down that teardown drops tweens without callbacks. I give that tween an OnKill that would be recorded, and the event list must stay empty. I do not check what Duration or Elapsed return for a dead handle, because the header does not say, and a test should not turn an accident into a rule.

For KillAll I use the same table shape as the tests of a single kill: a plain kill leaves the values at 0.5 and runs only the kill callback, while a completing kill moves them to 1 and runs the completion first. The three tweens are a game-time one, a real-time one and one inside a sequence. Before the call ActiveCount must be 3, as children of a sequence are not counted. I record callbacks on only one tween, so the test does not depend on an order between tweens that the header leaves open.

Sequences have the most untested layout rules. Insert makes the timeline longer if the tween ends later, Join starts with the tween appended or inserted last, and Append goes after everything laid out so far. One layout exercises all three. With x from 0 to 1 s, y inserted at 0.5 s for 1 s and z joined for 0.5 s, the length is 1.5 s, and a following x tween of 0.5 s makes it 2 s. At 0.75 s, y must read 0.25 and z 0.5. If Join went back to the appended tween instead, z would already read 1 there.

Inserted callbacks get their own test, added in the reverse order of their times, so that running them in the order of the calls would fail. Each one falls in a separate step. Two callbacks crossed in a single step raise another question, and I leave it alone here.

Delay, pause and target are settings of any handle, but a sequence has to apply them to its whole timeline. For the delay I use a child with the default curve, OutQuad, and change its value to 2 while the sequence waits. On the way to 6 it must read 5 half way, which proves both that the start is read late and that the child keeps its own curve. With linear easing it would be 4, and with a start of 0 it would be 4.5. For the target, killing by object must count the sequence once, and destroying the object must end the next sequence silently.

For rotations, the overload of LocalRotate that takes a rotation and the Euler form of Rotate need a turned parent, since under an unturned one local and world agree. I compare rotated axes within the 1e-4 of ExpectVec instead of an angle between quaternions. The angle near zero is sensitive to rounding, and passing through the parent adds some. The Euler target of 450 degrees about z must end as a quarter turn in both Fast and FastBeyond360, so I check only the end, where the two modes agree.

On the shake side, ShakePath always passes true for the fade, so the unfaded variant never runs. I give the helper a trailing parameter that defaults to true, and the existing calls keep their meaning. With the same seed, the largest swing in the last 15 frames without fade must exceed the one with fade. Comparing the two paths is safer than a fixed threshold, because the exact swing depends on the draws. The three per-axis bounds in the fading test move into a small helper with the same 1e-4 tolerance, so the new tests share the same limit.

The other shake tests step by kStep, so that one second is reached exactly in eight frames. That matters without the fade: a sum of sixtieths that falls just short of one could leave an offset that the fade would otherwise hide. Shaking a plain Vec3 must stay within its strength, must move at some point and must end at its start. Completing a shake after 0.375 s must put the object back at once, because the end of a shake is its start position. That test uses the single-number strength, which also covers that overload.

I consider splitting the new cases into a second test file, but they need this fixture's Tween, Run and Note helpers, and duplicating those would be worse. Each case therefore goes into the section it belongs to, and handles get a section of their own, which the comment at the top also names. Since no engine code changes, any failure in these tests would point to a difference between the manager and its own header.

@@ -1,10 +1,10 @@
 /*
  * Exercises the tween manager through a real scene that is stepped by hand. The tests start tweens
  * on plain floats or transforms, run the scene for a set time, then compare the values and the
- * recorded order of callbacks. They go from single tweens (clocks, delays, loops, ending, targets)
- * to sequences, rotations and shakes. The fixture's scene, its floats and the event list are
- * shared by the helpers within one test and made anew for the next. Expected numbers assume linear
- * easing unless a test says otherwise.
+ * recorded order of callbacks. They go from single tweens (clocks, delays, loops, ending, handles,
+ * targets) to sequences, rotations and shakes. The fixture's scene, its floats and the event list
+ * are shared by the helpers within one test and made anew for the next. Expected numbers assume
+ * linear easing unless a test says otherwise.
  */
 #include "engine/Tween.h"
 
@@ -71,12 +71,15 @@
   t.SetParent(&parent->transform(), false);
 
   Vec2 v2{0, 0};
+  Vec3 v3{1, 1, 1};
   Color c{0, 0, 0, 0};
   Quat q{1, 0, 0, 0};
   GameObject* other = scene.CreateGameObject("Other");
   Transform& o = other->transform();
 
   tweens.To([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2(2, 4), 1).SetEase(Ease::Linear);
+  // One component rises, one stays and one falls, so that mixed-up components would show.
+  tweens.To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3(3, 1, -1), 1).SetEase(Ease::Linear);
   tweens.To([&] { return c; }, [&](Color n) { c = n; }, Color{1, 0.5f, 0, 1}, 1).SetEase(Ease::Linear);
   tweens.To([&] { return q; }, [&](Quat n) { q = n; }, Math::Euler(0, 90, 0), 1).SetEase(Ease::Linear);
   tweens.Move(t, {12, 0, 0}, 1).SetEase(Ease::Linear);  // world position, under a turned parent
@@ -91,6 +94,7 @@
   EXPECT_FLOAT_EQ(x, 4);
   EXPECT_FLOAT_EQ(v2.x, 1);
   EXPECT_FLOAT_EQ(v2.y, 2);
+  ExpectVec(v3, {2, 1, 0});
   EXPECT_FLOAT_EQ(c.g, 0.25f);
   ExpectRotation(q, Math::Euler(0, 45, 0));
   ExpectVec(t.position(), {11, 0, 0});
@@ -99,6 +103,9 @@
 
   Run(0.5);
   EXPECT_FLOAT_EQ(x, 8);
+  EXPECT_FLOAT_EQ(v2.x, 2);
+  EXPECT_FLOAT_EQ(v2.y, 4);
+  ExpectVec(v3, {3, 1, -1});
   EXPECT_EQ(c, (Color{1, 0.5f, 0, 1}));
   ExpectRotation(q, Math::Euler(0, 90, 0));
   ExpectVec(t.position(), {12, 0, 0});
@@ -230,6 +237,38 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TweenTest, ElapsedCountsThePlayedTimeOfAllLoopsWithoutTheDelay) {
+  TweenHandle h = Tween(x, 1, 1).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+  // The delay is no part of the length either.
+  EXPECT_FLOAT_EQ(h.Duration(), 3);
+  EXPECT_FLOAT_EQ(h.Duration(false), 1);
+  Run(0.5);
+  // The delay has just ended, so nothing has been played yet.
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0);
+  Run(1.25);
+  // The value is on its way back, while the time played only grows.
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheTweensOwnClockAndStopsInAPause) {
+  TweenHandle game = Tween(x, 1, 2);
+  TweenHandle real = Tween(y, 1, 2).SetUpdate(true);
+  Run(0.5);
+  scene.time().timeScale = 0;
+  Run(0.5);
+  EXPECT_FLOAT_EQ(game.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(real.Elapsed(), 1);
+  // Now the other way round: the game runs at half speed and the real-time tween is paused.
+  scene.time().timeScale = 0.5f;
+  real.Pause();
+  Run(0.5);
+  EXPECT_FLOAT_EQ(game.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(real.Elapsed(), 1);
+  EXPECT_FLOAT_EQ(x, 0.375f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
 // ---- ending ----
 
 TEST_F(TweenTest, KillWithOrWithoutCompletingAndTheCallbackOrder) {
@@ -363,6 +402,88 @@
   EXPECT_FLOAT_EQ(z, kStep);
 }
 
+TEST_F(TweenTest, KillAllEndsTweensOfBothClocksAndSequences) {
+  struct Case {
+    const char* name;
+    bool complete;
+    float value;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {{"kill", false, 0.5f, {"kill"}}, {"complete", true, 1.0f, {"complete", "kill"}}};
+  for (const Case& k : cases) {
+    x = y = z = 0;
+    events.clear();
+    // Only one tween records its callbacks, so the test does not rest on an order between tweens.
+    TweenHandle game = Tween(x, 1, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+    TweenHandle real = Tween(y, 1, 1).SetUpdate(true);
+    SequenceTween seq = tweens.Sequence();
+    seq.Append(Tween(z, 1, 1));
+    Run(0.5);
+    // The tween inside the sequence is not counted on its own.
+    EXPECT_EQ(tweens.ActiveCount(), 3u) << k.name;
+    tweens.KillAll(k.complete);
+    EXPECT_FALSE(game.IsActive()) << k.name;
+    EXPECT_FALSE(real.IsActive()) << k.name;
+    EXPECT_FALSE(seq.IsActive()) << k.name;
+    // Nothing may move or report any more in the frames that follow.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(x, k.value) << k.name;
+    EXPECT_FLOAT_EQ(y, k.value) << k.name;
+    EXPECT_FLOAT_EQ(z, k.value) << k.name;
+    EXPECT_EQ(events, k.events) << k.name;
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << k.name;
+  }
+}
+
+// ---- handles ----
+
+TEST_F(TweenTest, AHandleWithoutALiveTweenIgnoresItsCalls) {
+  // Three ways to hold nothing: never assigned, played to the end, and left over from a scene
+  // that is gone.
+  TweenHandle empty, orphan;
+  TweenHandle finished = Tween(x, 1, 0.25f);
+  float v = 0;
+  {
+    Scene s;
+    orphan = s.tweens().To([&] { return v; }, [&](float n) { v = n; }, 1.0f, 1.0f).OnKill(Note("orphan kill"));
+    test::RunFor(s, 0.25, kStep);
+    EXPECT_TRUE(orphan.IsActive());
+  }
+  Run(0.25);
+  x = 5;
+  for (TweenHandle* h : {&empty, &finished, &orphan}) {
+    EXPECT_FALSE(h->IsActive());
+    EXPECT_FALSE(h->IsPlaying());
+    h->SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete(Note("late complete")).OnKill(Note("late kill"));
+    h->Pause();
+    h->Play();
+    h->Complete();
+    h->Kill();
+    EXPECT_FALSE(h->IsActive());
+  }
+  Run(0.5);
+  EXPECT_FLOAT_EQ(x, 5);
+  // Also shows that the other scene dropped its tween without callbacks.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenTest, CopiedHandlesControlTheSameTween) {
+  TweenHandle a = Tween(x, 1, 1);
+  TweenHandle b = Tween(y, 1, 1);
+  TweenHandle copy = a;
+  EXPECT_TRUE(copy == a);
+  EXPECT_FALSE(b == a);
+  copy.Pause();
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+  Run(0.5);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  copy.Kill();
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+}
+
 // ---- targets ----
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
@@ -569,6 +690,113 @@
   Run(0.5);
   ExpectVec(other->transform().localPosition, {2, 0, 0});
   EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenTest, InsertCanLengthenTheTimelineAndJoinGoesWithTheInsertedTween) {
+  SequenceTween seq = tweens.Sequence();
+  // x runs from 0 to 1 s and y from 0.5 to 1.5 s, past the end of what was there.
+  seq.Append(Tween(x, 1, 1)).Insert(0.5f, Tween(y, 1, 1));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  // z starts with y, the tween placed last, and not with x.
+  seq.Join(Tween(z, 1, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  // Comes after everything, so at 1.5 s and not where the first x tween ended.
+  seq.Append(Tween(x, 3, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2);
+
+  Run(0.5);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_FLOAT_EQ(z, 0);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  EXPECT_FLOAT_EQ(z, 0.5f);
+  Run(0.5);  // 1.25: x waits between its two tweens
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 0.75f);
+  EXPECT_FLOAT_EQ(z, 1);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 1);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(x, 3);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunAtTheirOwnTimes) {
+  SequenceTween seq = tweens.Sequence();
+  // Added in the reverse order of their times.
+  seq.Append(Tween(x, 1, 1)).InsertCallback(0.75f, Note("late")).InsertCallback(0.25f, Note("early"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+  Run(kStep);
+  EXPECT_TRUE(events.empty());
+  Run(kStep);
+  EXPECT_EQ(events, std::vector<std::string>{"early"});
+  Run(0.375);  // 0.625: one step before the second callback
+  EXPECT_EQ(events, std::vector<std::string>{"early"});
+  Run(kStep);
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(TweenTest, ASequenceWaitsOutItsDelayAndItsChildrenKeepTheirCurves) {
+  SequenceTween seq = tweens.Sequence();
+  // The child keeps the default ease, OutQuad, inside the linear sequence.
+  seq.SetDelay(0.5f).AppendCallback(Note("start")).Append(
+      tweens.To([&] { return x; }, [&](float v) { x = v; }, 6.0f, 1.0f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+  Run(0.25);
+  x = 2;  // changed during the delay: the child must start from here
+  Run(kStep);
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_TRUE(events.empty());
+  Run(0.625);
+  // Half way through the child: 2 + (6 - 2) * 0.75.
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+  Run(0.5);
+  EXPECT_FLOAT_EQ(x, 6);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsWholeTimeline) {
+  SequenceTween seq = tweens.Sequence();
+  seq.Append(Tween(x, 1, 1)).Join(Tween(y, 2, 1)).InsertCallback(0.5f, Note("half"));
+  Run(0.25);
+  seq.Pause();
+  Run(1);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_TRUE(events.empty());
+  seq.Play();
+  Run(0.25);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"half"});
+}
+
+TEST_F(TweenTest, ASequenceWithATargetIsFoundByItAndDiesWithIt) {
+  SequenceTween killed = tweens.Sequence();
+  killed.SetTarget(box).Append(Tween(x, 1, 1)).OnKill(Note("killed"));
+  Run(0.25);
+  EXPECT_TRUE(tweens.IsTweening(box));
+  // The sequence counts once; its child has no target of its own.
+  EXPECT_EQ(tweens.Kill(box), 1);
+  EXPECT_FALSE(tweens.IsTweening(box));
+  EXPECT_EQ(events, std::vector<std::string>{"killed"});
+
+  SequenceTween orphaned = tweens.Sequence();
+  orphaned.SetTarget(box).Append(Tween(y, 1, 1)).OnComplete(Note("complete")).OnKill(Note("orphaned"));
+  Run(0.25);
+  scene.Destroy(box);
+  Run(1);
+  EXPECT_FALSE(orphaned.IsActive());
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.25f);
+  // Still only the first entry: losing the target is silent.
+  EXPECT_EQ(events, std::vector<std::string>{"killed"});
 }
 
 // ---- rotations ----
@@ -638,6 +866,36 @@
   EXPECT_NEAR(Math::DeltaAngle(t.localEulerAngles().z, 270), 0.0f, 0.05f);
 }
 
+TEST_F(TweenTest, LocalRotateToARotationIsRelativeToTheParent) {
+  GameObject* parent = scene.CreateGameObject("Parent");
+  parent->transform().localRotation = Math::Euler(0, 90, 0);
+  t.SetParent(&parent->transform(), false);
+  tweens.LocalRotate(t, Math::Euler(0, 0, 90), 1).SetEase(Ease::Linear);
+  Run(0.5);
+  ExpectVec(t.localRotation * Math::Right, Math::Euler(0, 0, 45) * Math::Right);
+  Run(0.5);
+  ExpectVec(t.localRotation * Math::Right, {0, 1, 0});
+  ExpectVec(t.localRotation * Math::Up, {-1, 0, 0});
+  // In the world the parent's yaw comes on top.
+  ExpectVec(t.up(), {0, 0, 1});
+}
+
+TEST_F(TweenTest, RotateReadsEulerAnglesInWorldSpace) {
+  for (const RotateMode mode : {RotateMode::Fast, RotateMode::FastBeyond360}) {
+    SCOPED_TRACE(EnumToString(mode));
+    Scene s;
+    Transform& p = s.CreateGameObject("Parent")->transform();
+    p.localRotation = Math::Euler(0, 90, 0);
+    Transform& r = s.CreateGameObject("R", &p)->transform();
+    s.tweens().Rotate(r, Vec3(0, 0, 450), 1, mode);
+    test::RunFor(s, 1.0, kStep);
+    // The modes take different ways but end alike: 450 degrees is a quarter turn, and the
+    // parent's yaw must not show.
+    ExpectVec(r.right(), {0, 1, 0});
+    ExpectVec(r.up(), {-1, 0, 0});
+  }
+}
+
 TEST_F(TweenTest, RotateToAWorldRotationUnderATurnedParent) {
   GameObject* parent = scene.CreateGameObject("Parent");
   parent->transform().localRotation = Math::Euler(0, 90, 0);
@@ -652,7 +910,15 @@
 
 // ---- shake ----
 
-std::vector<Vec3> ShakePath(uint64_t seed, Vec3 strength, bool burnOne = false) {
+// Each axis may leave the start by at most its own strength.
+void ExpectWithin(const Vec3& p, const Vec3& start, const Vec3& strength) {
+  const Vec3 d = glm::abs(p - start);
+  EXPECT_LE(d.x, strength.x + 1e-4f);
+  EXPECT_LE(d.y, strength.y + 1e-4f);
+  EXPECT_LE(d.z, strength.z + 1e-4f);
+}
+
+std::vector<Vec3> ShakePath(uint64_t seed, Vec3 strength, bool burnOne = false, bool fadeOut = true) {
   // Returns the position after each of 60 frames of a one-second shake. The scene is new for each
   // call, so the path depends only on the arguments.
   Scene s(seed);
@@ -660,7 +926,7 @@
   if (burnOne) s.random().Value();
   Transform& r = s.CreateGameObject("Shaken")->transform();
   r.localPosition = {1, 2, 3};
-  s.tweens().ShakePosition(r, 1.0f, strength, 10, 90, true);
+  s.tweens().ShakePosition(r, 1.0f, strength, 10, 90, fadeOut);
   std::vector<Vec3> path;
   for (int i = 0; i < 60; ++i) {
     s.Tick(1.0f / 60.0f);
@@ -676,9 +942,7 @@
   float early = 0, late = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     const Vec3 d = glm::abs(path[i] - start);
-    EXPECT_LE(d.x, strength.x + 1e-4f);
-    EXPECT_LE(d.y, strength.y + 1e-4f);
-    EXPECT_LE(d.z, strength.z + 1e-4f);
+    ExpectWithin(path[i], start, strength);
     // Dividing by the strength puts the axes on one scale, so the weak z axis counts as much as x.
     const float size = glm::length(d / strength);
     // Compares the largest swing in the first 20 frames with that in the last 15. A maximum is
@@ -703,6 +967,63 @@
   EXPECT_NE(a, ShakePath(42, strength, /*burnOne=*/true));
 }
 
+TEST(TweenShakeTest, WithoutFadeOutTheLateSwingsStayWider) {
+  const Vec3 start{1, 2, 3};
+  const Vec3 strength{1, 1, 1};
+  const std::vector<Vec3> faded = ShakePath(42, strength);
+  const std::vector<Vec3> steady = ShakePath(42, strength, /*burnOne=*/false, /*fadeOut=*/false);
+  float fadedLate = 0, steadyLate = 0;
+  for (size_t i = 0; i < steady.size(); ++i) {
+    ExpectWithin(steady[i], start, strength);
+    // The last 15 frames, where the fade has taken most of the swing away.
+    if (i < 45) continue;
+    fadedLate = std::max(fadedLate, glm::length(faded[i] - start));
+    steadyLate = std::max(steadyLate, glm::length(steady[i] - start));
+  }
+  EXPECT_GT(steadyLate, fadedLate);
+}
+
+TEST(TweenShakeTest, AShakenValueKeepsItsBoundsAndEndsAtItsStart) {
+  const Vec3 start{4, 5, 6};
+  const Vec3 strength{2, 1, 0.5f};
+  for (const bool fadeOut : {true, false}) {
+    SCOPED_TRACE(fadeOut ? "fading" : "steady");
+    Scene s(42);
+    Vec3 v = start;
+    TweenHandle h = s.tweens().Shake([&] { return v; }, [&](Vec3 n) { v = n; }, s.random(), 1.0f, strength, 10, 90,
+                                     fadeOut);
+    float largest = 0;
+    // Eight steps of 1/8 s reach the end of the shake exactly.
+    for (int i = 0; i < 8; ++i) {
+      s.Tick(kStep);
+      ExpectWithin(v, start, strength);
+      largest = std::max(largest, glm::length(v - start));
+    }
+    EXPECT_GT(largest, 0.0f);
+    ExpectVec(v, start);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
+TEST(TweenShakeTest, CompletingAShakeEarlyPutsTheObjectBack) {
+  const Vec3 start{1, 2, 3};
+  Scene s(42);
+  Transform& r = s.CreateGameObject("Shaken")->transform();
+  r.localPosition = start;
+  // A single number is the strength of every axis.
+  TweenHandle h = s.tweens().ShakePosition(r, 1.0f, 2.0f);
+  for (int i = 0; i < 3; ++i) {
+    s.Tick(kStep);
+    ExpectWithin(r.localPosition, start, Vec3(2));
+  }
+  // The end of a shake is its start position, so completing it must not leave an offset behind.
+  h.Complete();
+  EXPECT_FALSE(h.IsActive());
+  ExpectVec(r.localPosition, start);
+  test::RunFor(s, 0.25, kStep);
+  ExpectVec(r.localPosition, start);
+}
+
 TEST(TweenShakeTest, AFlatShakeKeepsItsDepth) {
   // With zero strength on z, the depth must hold its start value of 3 in every frame, not just at
   // the end.
